Make the catalogue's bookkeeping follow what it actually holds. When Add gives a known column a different kind, the old kind's name lookup keeps answering yes even if no table has such a column any more, so statements get typing work they do not need. Adding a column again with the same kind and flag still changes the version and throws away good cached translations. SetIdentity, in contrast, can register a table without changing the version. After Add or SetIdentity, the money and case-rule lookups should match the present columns, and the version should move exactly when something changed.

Add has three jobs: it registers the table, it updates or appends the column's entry, and it maintains two name sets, money_names_ and case_names_. The first two are correct today. The third only ever goes forward, because Add inserts a name when the kind is kMoney or kTextCi and does nothing when an existing entry stops having that kind. The comment there says so plainly: the sets only grow, and only Clear empties them.

The growth matters because each set is meant to say whether some table has a column of that kind under that name. The sets exist so that statements naming no such column can skip work. A stale name probably does not produce wrong SQL, since Kind reads the entry itself, but it makes the quick answer wrong and sends statements down the slower path until the next Clear.

The version has the opposite problem in Add. It is incremented on the first line of the body, before anything is compared, so registering an identical column counts as a change. The comment above the function admits that this empties the translation cache. A cached translation made against the same contents is still valid, so that loss buys nothing.

SetIdentity errs in the other direction. It calls insert_or_assign on tables_ and never touches version_. If the table is not in tables_ yet, the call registers it, and HasTable starts answering true under an unchanged version. The analyzer consults HasTable, so a translation cached before the call could in principle be stale. Both engines' code probably adds columns first, which hides this, but the version should not depend on call order.

A concrete sequence shows the Add side. On an empty catalogue at version 0, Add("orders", "Total", kMoney) gives version 1 and puts "Total" in money_names_. Then Add("orders", "Total", kDecimal) gives version 2 and overwrites the kind, but today money_names_ still holds "Total". Repeating that second call gives version 3 today, although nothing differs. Under the new lines the second call also gives version 2 but leaves money_names_ empty, and the repeated call returns early with the version still 2.

The order of work in Add therefore has to change: find the entry first, compare, and only then increment. The early return is safe with respect to tables_, because an entry for a table can exist only if an earlier Add registered that table. The comparison covers both kind and flag, so a call that changes just the flag still moves the version.

Taking a name out of a set is the awkward part. NameSet keeps lengths_, a bit mask in which one bit stands for every stored name of that length. Erasing "Total" from the map would not tell me whether bit 5 may be cleared, since another name of five characters could still need it. So I build a fresh set from columns_ and assign it, which makes the map and the mask right together.

The alternative is a count per length, or a removal method on NameSet. Either needs a change to the class declaration, and it would carry extra state for something that should be rare. A rebuild walks all column names, but it runs only when the last entry of the old kind under that name disappears. A load that starts from Clear registers new entries and never gets there. A caller that changed the kinds of many columns without calling Clear would pay for one walk per lost name, and I accept that.

Other tables with the same column name must keep the name alive. If "invoices" also has a money "Total", changing the one in "orders" to kDecimal must leave the name in money_names_. That is why I check the remaining entries of the column for the old kind before rebuilding. The same check covers a flag-only update, because the updated entry itself still has that kind.

The order inside Add also matters if an allocation throws. A name missing from a set would be worse than a surplus one, because a money column could then go untyped. So the new kind's name goes into its set before the entry changes, and the old kind's set is replaced only after a complete new one exists. If the rebuild throws, the old set stays as a superset, which is no worse than today.

Matching a table within a column's entries is currently written twice, once in Add and once in Find. Both need the same rule, which ignores ASCII case, and Add now needs the matching entry itself instead of a replaced flag. I put the search in one small template that returns a const or mutable pointer according to its argument. Add's loop updates every match, but since it appends only when there is none, there is never more than one, and returning the first is equivalent.

SetIdentity gets the same treatment as Add: look the table up, return if it already has an identity, otherwise increment and store true. A first SetIdentity on a table known from Add now moves the version as well. That is a change a caller can notice, and it agrees with the header's promise that the version changes whenever the catalogue does. The cost is probably limited to load time, when there is little in the cache to lose.

I leave Clear as it is, including its unconditional increment. Someone who clears and reloads the catalogue is asking for a fresh start, and comparing old with new contents across a reload would be a different feature. The consequence is that a reload through Clear still invalidates cached translations even if the schema turns out to be identical. The comment at the top of the file should say this, because its sentence about the version no longer covers all the cases.

Tests should pin down the observable answers. After a money column becomes decimal, IsMoneyName is false, and it stays true if another table still has a money column of that name. The same pair is worth having for IsCaseName with kTextCi and kText. An identical Add, including one with different letter case such as ("ORDERS", "TOTAL"), leaves Version alone, while a changed kind or flag moves it. SetIdentity on an unknown table moves Version once, and a second call does not.

@@ -1,11 +1,14 @@
 /*
  * Maps ADO column and parameter types to value kinds and keeps the catalogue of column kinds by
  * table, with every name lookup ignoring ASCII case. Add registers a table and then either updates
- * that table's entry for the column or appends a new one. Each change bumps the version, which
- * cached translations compare against. Two name sets answer quickly whether any table has a money
- * column or a case-rule column of a given name.
+ * that table's entry for the column or appends a new one. Cached translations compare against the
+ * version: Add and SetIdentity bump it only when they alter the catalogue, Clear always does. Two
+ * name sets answer quickly whether any table has a money column or a case-rule column of a given
+ * name; they follow the present kinds, so a name leaves its set with the last such column.
  */
 #include "dataaccess/dialect/Catalogue.h"
+
+#include <algorithm>
 
 #include <kx4data/ado/Types.h>
 
@@ -19,6 +22,33 @@
 // alike and compare equal.
 char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The entry of `table` among the entries of one column name, or null; the pointer is const when
+// the vector is. Matching ignores ASCII case. Add keeps at most one entry per table, so the first
+// match is the only one.
+template <typename Entries>
+auto EntryOf(Entries& entries, std::string_view table) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (EqualsAsciiNoCase(e.table, table))
+      return &e;
+  return nullptr;
+}
+
+// Whether some table's column among these entries is of this kind.
+bool HasKind(const std::vector<Catalogue::Entry>& entries, ValueKind kind) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [kind](const Catalogue::Entry& e) { return e.kind == kind; });
+}
+
+// A new name set with the name of every column that is of this kind in some table.
+template <typename Names, typename Columns>
+Names CollectNames(const Columns& columns, ValueKind kind) {
+  Names names;
+  for (const auto& [name, entries] : columns)
+    if (HasKind(entries, kind))
+      names.Insert(name);
+  return names;
 }
 
 }  // namespace
@@ -101,31 +131,46 @@
   ++version_;
 }
 
-// The version is bumped even when nothing changes, which empties the translation cache.
+// Adding a column again with the same kind and flag changes nothing, the version included, so
+// cached translations stay valid.
 void Catalogue::Add(std::string_view table, std::string_view column, ValueKind kind, bool flag) {
+  auto c = columns_.find(column);
+  // Adding ("ORDERS", "Total") after ("orders", "Total") finds that entry and overwrites it
+  // instead of adding a second one.
+  Entry* const known = c == columns_.end() ? nullptr : EntryOf(c->second, table);
+  // A known entry implies a registered table, so there is nothing else to record.
+  if (known && known->kind == kind && known->flag == flag)
+    return;
   ++version_;
-  // try_emplace keeps a table's identity flag if SetIdentity already set it.
-  tables_.try_emplace(std::string(table), false);
-  auto c = columns_.find(column);
-  if (c == columns_.end())
-    c = columns_.emplace(std::string(column), std::vector<Entry>()).first;
-  bool replaced = false;
-  // Matching ignores ASCII case, so adding ("ORDERS", "Total") after ("orders", "Total")
-  // overwrites that entry instead of adding a second one.
-  for (Entry& e : c->second) {
-    if (EqualsAsciiNoCase(e.table, table)) {
-      e.kind = kind;
-      e.flag = flag;
-      replaced = true;
-    }
+
+  // The set that lists the column names of a kind, or null for a kind without one.
+  const auto names_of = [this](ValueKind k) -> NameSet* {
+    if (k == ValueKind::kMoney)
+      return &money_names_;
+    return k == ValueKind::kTextCi ? &case_names_ : nullptr;
+  };
+  // The name goes in before the entry changes: should an allocation fail, a set may hold a name
+  // too many but never lacks one.
+  if (NameSet* const gaining = names_of(kind))
+    gaining->Insert(column);
+
+  if (!known) {
+    // try_emplace keeps a table's identity flag if SetIdentity already set it.
+    tables_.try_emplace(std::string(table), false);
+    if (c == columns_.end())
+      c = columns_.emplace(std::string(column), std::vector<Entry>()).first;
+    c->second.push_back(Entry{std::string(table), kind, flag});
+    return;
   }
-  if (!replaced)
-    c->second.push_back(Entry{std::string(table), kind, flag});
-  // These sets only grow; only Clear empties them.
-  if (kind == ValueKind::kMoney)
-    money_names_.Insert(column);
-  else if (kind == ValueKind::kTextCi)
-    case_names_.Insert(column);
+
+  const ValueKind before = known->kind;
+  known->kind = kind;
+  known->flag = flag;
+  // Another table may still have a column of this name and the old kind; only when none has does
+  // the name leave the old kind's set.
+  NameSet* const losing = names_of(before);
+  if (losing && !HasKind(c->second, before))
+    *losing = CollectNames<NameSet>(columns_, before);
 }
 
 const std::vector<Catalogue::Entry>* Catalogue::Columns(std::string_view column) const {
@@ -134,11 +179,8 @@
 }
 
 const Catalogue::Entry* Catalogue::Find(std::string_view table, std::string_view column) const {
-  if (const std::vector<Entry>* entries = Columns(column))
-    for (const Entry& e : *entries)
-      if (EqualsAsciiNoCase(e.table, table))
-        return &e;
-  return nullptr;
+  const std::vector<Entry>* entries = Columns(column);
+  return entries ? EntryOf(*entries, table) : nullptr;
 }
 
 bool Catalogue::HasTable(std::string_view table) const {
@@ -156,7 +198,15 @@
 }
 
 void Catalogue::SetIdentity(std::string_view table) {
-  tables_.insert_or_assign(std::string(table), true);
+  const auto t = tables_.find(table);
+  if (t != tables_.end() && t->second)
+    return;
+  // This may register the table, which HasTable reports, so the version moves as it does in Add.
+  ++version_;
+  if (t == tables_.end())
+    tables_.emplace(std::string(table), true);
+  else
+    t->second = true;
 }
 
 bool Catalogue::HasIdentity(std::string_view table) const {
@@ -169,7 +219,9 @@
   lengths_ = 0;
 }
 
-// Names of 64 characters or more set no bit, so Contains always looks them up in the map.
+// Names of 64 characters or more set no bit, so Contains always looks them up in the map. A bit
+// may stand for several names, so no single name can be taken out again: Add replaces the whole
+// set when a name has to go.
 void Catalogue::NameSet::Insert(std::string_view name) {
   names_.try_emplace(std::string(name), true);
   if (name.size() < 64)
